The `--views` benchmark compares `quarrex render --views` with a frame drawn in its own process, so both sides must show the same view. Today the camera is written twice, once as option text for the command and once as numbers for the in-process frame, and the 1.2 goal is typed separately for the measuring and for the printed row. Changing one and missing the other would quietly make the ratio or its verdict meaningless. State the camera and the goal once each in the code, and make `main` easier to follow. Measurements, command arguments and printed output must stay as they are.

The benchmark produces one number: the cost of each extra picture in a `render --views` run, divided by the cost of the same picture made inside the benchmark's process. That number only means something if both sides draw the same view. At present nothing in the code ensures this. `kCamera` is a string, "95,32,235,-8,36", which goes into the views lists, while `InProcessPicture` fills its own `CameraState` with 95, 32, 235, a pitch of -8 and a yaw of 36.

The two agree today, so the present result is sound. The weakness is that they agree by hand. Suppose someone moves the camera by changing the string to "120,32,235,-8,36". The command then renders from x = 120, but the in-process frame is still drawn from x = 95. Both pictures succeed, a ratio is printed, and nothing points out that it compares two different views. With a single camera value, the same adjustment reaches both sides.

The goal has the same problem on a smaller scale. `RepeatNearGoal` receives 1.2 and uses it to decide whether the median is close enough to the goal to need more repeats, and `PrintRatioRow` receives a second 1.2 for the text of the row. If only the printed one became 1.3, the row would announce a goal of 1.3 while the repeats were still chosen around 1.2. One `kGoal` passed to both calls removes that possibility without touching the measurement.

For the camera I have to choose which form is the source. I could keep the string and parse it for the in-process frame, but that means writing a parser in a benchmark, with its own failure cases. Going the other way is simpler: a `CameraState` constant is what `RenderInputs` takes anyway, and turning five floats into comma-separated text is one stream expression. So `kCamera` becomes a `constexpr zq::CameraState`, and the list writer prints its fields.

The text has to come out exactly as before, because it is the argument the command parses. A default-formatted stream writes 95.0f as "95" and -8.0f as "-8", so the five fields in the order x, y, z, pitch, yaw give "95,32,235,-8,36", the same characters as the present string. The order matters, since `CameraState` declares pitch and yaw before the position. I use designated initialisers for the constant, so that each number is labelled and cannot slip into the wrong field. The headers already use `std::span`, so C++20 is available.

One limit is that default stream formatting keeps six significant digits. That is plenty for the whole numbers used here and for any camera a person would type for this benchmark. If somebody picked a value with more digits, the command would get a rounded one, and the views could differ by a negligible amount. I do not think that justifies setting a precision now.

The other half of the work is `main`, which currently holds the list writer, the assembly of the command line and the sampling loop as nested lambdas between the setup and the report. The `size` vector exists only to be appended to `args` in the `run` lambda, so the arguments are built in two steps for no gain. A small `ViewsCommand` that holds the program and the track, with a `Run` taking a list, lets the whole argument list be written in one braced initialiser: `render`, the track, `--views`, the list, `--size` and `1024x768`. That is the same sequence the present code assembles.

I considered passing the program, the track and both lists as four separate strings to a free function. Four adjacent `std::string` parameters are easy to swap without the compiler noticing. Grouping the program and the track in a struct leaves just the two lists side by side, and their names say which is which. Keeping the lambdas and tidying them in place would also work, but `main` would still mix measuring with reporting.

The sampling loop moves into `ExtraPictureMillis` unchanged in substance. It still runs the short and the long list alternately, three times each, so that a shift in machine load falls on both, and the comment saying so moves with the loop. It takes the difference of the medians and divides by `kExtra`. As an invented example, medians of 400 ms and 520 ms give (520 - 400) / 10 = 12 ms per extra picture, under the present code and the new code alike. With an in-process picture of 10 ms, the ratio is 1.2 in both cases.

The division by `inProcess` stays in `main`, because the helper should return a time with a clear unit, and the ratio is what the report is about. The floating-point operations happen in the same order as now, so no rounding changes. Building the size text inside `Run` does not affect the timing either, since `RunProcess` starts its clock just before it spawns the program.

Several things deliberately stay put. The list files are still called `views1.txt` and `views11.txt`, the pictures inside them are still `p0.png` onwards, and both lists still share the name of their first picture. The check that both runs succeed still runs the short list first and skips the long one if the short one fails. Since the constant at the top now names `CameraState` directly, I include `render/RenderTypes.h`, which declares it, instead of leaning on another header to bring it in.

There is no natural unit test for a benchmark program, and I do not want to invent a harness for it. What needs confirming is that it builds, that a generated list line still ends in `--camera 95,32,235,-8,36`, and that the printed row still reads `goal <= 1.2`. If a test were ever wanted, the camera text would be the thing to pin down, because it is the one value that is now produced instead of typed.

@@ -17,6 +17,7 @@
 #include "picture/PngWrite.h"
 #include "platform/qt/QtPictures.h"
 #include "render/EglOffscreen.h"
+#include "render/RenderTypes.h"
 #include "render/Textures.h"
 #include "render/modRender.h"
 #include "scene/TrackFile.h"
@@ -26,7 +27,10 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int kExtra = 10;
-const char* const kCamera = "95,32,235,-8,36";  // the README's picture
+constexpr double kGoal = 1.2;  // the largest ratio that meets the goal
+// The README's picture: the view of the --views lists and of the frame drawn
+// in this process.
+constexpr zq::CameraState kCamera{.CameraPitch = -8.0f, .CameraYaw = 36.0f, .CameraPos = {95.0f, 32.0f, 235.0f}};
 
 // One frame of the demo track in this process, read back and encoded, in ms.
 double InProcessPicture(const std::string& demo, const std::string& appFolder) {
@@ -50,13 +54,9 @@
     LoadTerrainTextures(state.Textures, terrain, doc.AppFolder, image, platform);
     const ViewOptions view;
     const EditorColorTable colors = DefaultEditorColors();
-    CameraState camera;
-    camera.CameraPos = {95.0f, 32.0f, 235.0f};
-    camera.CameraPitch = -8.0f;
-    camera.CameraYaw = 36.0f;
     Vector3D cursor{};
     auto picture = [&] {
-        RenderScene(state, RenderInputs{doc, terrain, mesh, track, trace, view, colors, camera, cursor, 1});
+        RenderScene(state, RenderInputs{doc, terrain, mesh, track, trace, view, colors, kCamera, cursor, 1});
         const std::vector<uint8_t> rgb = surface.ReadPixelsRGB();
         const std::vector<uint8_t> png = EncodePng(PngPicture::Rgb8(kWidth, kHeight, rgb));
         if (png.empty()) std::printf("PNG encoding failed\n");
@@ -65,6 +65,41 @@
     const double ms = bench::MedianMillis(9, picture);
     StopRenderer(state);
     return ms;
+}
+
+// Writes a --views list of `pictures` pictures, all seen from kCamera, into
+// `dir` and returns its path.
+std::string WriteViewsList(const std::filesystem::path& dir, int pictures) {
+    const std::string path = (dir / ("views" + std::to_string(pictures) + ".txt")).string();
+    const zq::Vector3D& pos = kCamera.CameraPos;
+    std::ofstream out(path);
+    for (int i = 0; i < pictures; ++i)
+        out << (dir / ("p" + std::to_string(i) + ".png")).string() << " --camera " << pos.x << "," << pos.y << ","
+            << pos.z << "," << kCamera.CameraPitch << "," << kCamera.CameraYaw << "\n";
+    return path;
+}
+
+// `quarrex render --views` on one track, run as a whole process.
+struct ViewsCommand {
+    std::string Program;
+    std::string Track;
+
+    zq::bench::ProcessRun Run(const std::string& list) const {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        return zq::bench::RunProcess(Program, {"render", Track, "--views", list, "--size", size});
+    }
+};
+
+// What each picture after the first adds to a run, in ms: `one` lists a
+// single picture, `many` lists kExtra more.
+double ExtraPictureMillis(const ViewsCommand& command, const std::string& one, const std::string& many) {
+    // Alternately, so a change in the machine's load falls on both.
+    std::vector<double> a, b;
+    for (int i = 0; i < 3; ++i) {
+        a.push_back(command.Run(one).millis);
+        b.push_back(command.Run(many).millis);
+    }
+    return (zq::bench::Median(b) - zq::bench::Median(a)) / kExtra;
 }
 
 }  // namespace
@@ -77,21 +112,9 @@
     const std::string demo = (here / "tracks" / "Demo.zytrack").string();
     const fs::path dir = fs::temp_directory_path() / ("zq-bench-views-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    auto views = [&](int pictures) {
-        const std::string path = (dir / ("views" + std::to_string(pictures) + ".txt")).string();
-        std::ofstream out(path);
-        for (int i = 0; i < pictures; ++i)
-            out << (dir / ("p" + std::to_string(i) + ".png")).string() << " --camera " << kCamera << "\n";
-        return path;
-    };
-    const std::string one = views(1), many = views(1 + kExtra);
-    const std::vector<std::string> size = {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
-    auto run = [&](const std::string& list) {
-        std::vector<std::string> args = {"render", demo, "--views", list};
-        args.insert(args.end(), size.begin(), size.end());
-        return bench::RunProcess(quarrex, args);
-    };
-    if (!run(one).ok || !run(many).ok) {
+    const std::string one = WriteViewsList(dir, 1), many = WriteViewsList(dir, 1 + kExtra);
+    const ViewsCommand command{quarrex, demo};
+    if (!command.Run(one).ok || !command.Run(many).ok) {
         std::printf("views: %s render --views did not run\n", quarrex.c_str());
         return 1;
     }
@@ -100,20 +123,11 @@
         std::printf("views: no offscreen GL in this process\n");
         return 1;
     }
-    const bench::RatioSpread s = bench::RepeatNearGoal(
-        [&] {
-            // Alternately, so a change in the machine's load falls on both.
-            std::vector<double> a, b;
-            for (int i = 0; i < 3; ++i) {
-                a.push_back(run(one).millis);
-                b.push_back(run(many).millis);
-            }
-            const double extra = (bench::Median(b) - bench::Median(a)) / kExtra;
-            return extra / inProcess;
-        },
-        1.2);
+    const bench::RatioSpread s =
+        bench::RepeatNearGoal([&] { return ExtraPictureMillis(command, one, many) / inProcess; }, kGoal);
     std::printf("one picture in process (frame, read-back, PNG): %.2f ms\n", inProcess);
-    bench::PrintRatioRow("render --views: each extra picture / a frame and its PNG in a running process", s, "<=", 1.2);
+    bench::PrintRatioRow("render --views: each extra picture / a frame and its PNG in a running process", s, "<=",
+                         kGoal);
     fs::remove_all(dir);
     return 0;
 }
